Image buttons lack two keyboard cues that Qt's standard push button shows. An ampersand marking the access key is painted literally and counted in the caption's width, and the painting adds no focus frame for the focused button. Buttons with an image should show both cues as the current style prescribes, with "&&" standing for one ampersand, so that keyboard users can find their way.

The painting code draws the bevel through the style, then places the image and caption itself. The caption goes to drawItemText with only Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextShowMnemonic, Qt treats an ampersand as an ordinary character, although QPushButton derives the Alt shortcut from that same character. The shortcut therefore works while the button shows a stray "&" and underlines nothing. Painting also ends with the caption, so the PE_FrameFocusRect that Qt's common style draws as a separate step after bevel and label is missing.

The width has the same cause as the text. horizontalAdvance(text()) includes the ampersand, so changing only the drawing flags would leave the image and caption off centre. Suppose the content is 100 pixels wide, the image 16, m_spacing 8, and the caption "&Close", with "Close" taking 30 pixels and "&" taking 8. Today the pair starts (100 - 16 - 8 - 38) / 2 = 19 pixels into the content, and the literal "&Close" is painted. Measured without the marker, it starts at 23 and reads "Close". For "A && B", both ampersands appear today; with mnemonic handling, one remains.

I could hand the whole label to the style with CE_PushButtonLabel, but the style applies its own gap between image and caption, which would defeat m_spacing. Stripping ampersands from the string by hand would lose the underline and need separate handling of "&&". Qt's text flags solve both, so I keep the present placement, measure with fontMetrics().size and Qt::TextShowMnemonic, and draw with the matching flags. SH_UnderlineShortcut decides whether the underline shows; when the style declines it, Qt::TextHideMnemonic still removes the marker, so the measured width remains right.

For the focus frame I check State_HasFocus in the option already filled for the bevel, take the rectangle from SE_PushButtonFocusRect, and draw it last so that it lies above the image and caption. initFrom carries the widget's state into the focus option, including whether focus last moved by keyboard. Some styles draw the frame only in that case, and that decision should stay with them. An unfocused button gets no frame.

A single ampersand meant as plain text, as in "Save & Close", stops being displayed and has to be written "&&". Menu items take the same command captions, and menus read ampersands this way too, so captions are probably written with that in mind, but the existing ones still have to be checked. A caption without an ampersand keeps its text, though QFontMetrics::size may round differently from horizontalAdvance, so its position could move by a pixel. A test should render a button with an image under a fixed style and compare "&Close" with "Close" when the style hides underlines: the two images should match. It should also cover "&&", and check through a small proxy style that PE_FrameFocusRect is requested only while the button has focus.

@@ -5,7 +5,33 @@
 
 #include <QKeyEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// "&" marks the access key, as in the style's own label; the style says whether to underline it.
+int captionFlags(const QPushButton *button, const QStyleOptionButton &option)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Some styles show the frame only once the focus has moved by keyboard; that is left to them.
+void drawFocusFrame(QStylePainter &painter, const QPushButton *button, const QStyleOptionButton &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    focus.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString &name, CommandAction *command, QWidget *parent)
     : QPushButton(parent), m_command(command)
@@ -61,11 +87,13 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QSize image = iconSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // The width as drawn, without the "&" of the access key.
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
     const int left = content.x() + qMax(0, (content.width() - image.width() - m_spacing - textWidth) / 2);
     const QPixmap pixmap = icon().pixmap(image, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.drawPixmap(left, content.y() + (content.height() - image.height()) / 2, pixmap);
     const QRect textRect(left + image.width() + m_spacing, content.y(), content.right() - left - image.width() - m_spacing + 1,
                          content.height());
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(), QPalette::ButtonText);
+    painter.drawItemText(textRect, captionFlags(this, option), palette(), isEnabled(), text(), QPalette::ButtonText);
+    drawFocusFrame(painter, this, option);
 }
